The name tests write only sound drawings, so nothing checks what the main window reports when a file with a name that Shift-JIS cannot hold is damaged or cannot be opened. Dialogs rely on that answer. For each name in the table, cover a drawing that breaks off early: it should open with the lines that are there, both from the command line and through the open routine, and reload whole once mended on disk. Also cover a missing file, an unknown extension and a file that is no drawing: each is refused, and the previous drawing stays open.

The helper `WriteNamedDrawing` creates a folder with the case's name and puts one file into it, always with the ending ".jww" and always with the full result of `DrawingBytes`. Every drawing that it writes is therefore sound. For names that Shift-JIS cannot hold, these tests exercise the good path and leave the less happy ones alone.

The less happy paths matter because the main window gives its dialogs an answer about each file. `OpenDrawing` in `TMainWindowServices` returns a `TOpenOutcome`, which is `Read`, `ReadInPart` or `Refused`. Its contract says that a refused file leaves the previous drawing open, and that `CurrentDrawingFile` equals the requested path only when that file was opened or was the open drawing already. A batch run that goes through a folder probably depends on exactly this.

Names are where such an answer can go wrong unnoticed. A path such as "café.jww" is converted by `FromFsPath` before the program sees it and by `ToFsPath` when the system is called. If a conversion slipped on one branch, a damaged file could look like a missing one, or the window could end up naming a file that it never opened. A test with plain ASCII names would not notice either fault.

I need two things from the helpers: a drawing that breaks off at a known point, and a file with another ending or other contents under the case's name. For the first I give `DrawingBytes` a second parameter, `linesKept`, which defaults to 0 and then means the whole drawing. `DrawingBytes(3)` still takes the same statements and returns the same bytes, so the existing tests get the files that they get today.

The place of the cut needs some thought. `JwwBodyBuilder` already records in `ObjectEnds` the byte offset after each element object, so I can cut the body exactly behind a chosen line. With `DrawingBytes(6, 5)` the body still announces six lines, but it ends at `ObjectEnds().at(4)`, right after the fifth. The present function has no way to make that file, because it always goes on to the definition count and the bound image.

I prefer this to chopping a fixed number of bytes off the finished string. A cut from the end would land inside the packed image or inside the definition count, and the expected number of lines would then say little about the damage. A cut in the middle of a line would raise the question of whether half a line counts. Behind a whole object the expectation is clear: five lines are complete and the sixth is absent.

The ratio of kept lines to announced lines matters too. `JwwArchiveReader` treats a count that cannot fit into the bytes left as the end of the data. If a drawing announced a hundred lines and held one, the reader might reject the count before it read any line. Keeping five of six leaves enough bytes for the count to be plausible, so the loss shows up at the missing object, which is the case I want.

For the second need I split the writing out of `WriteNamedDrawing` into `WriteNamedFile`, which takes the ending, the bytes and the age. `WriteNamedDrawing` becomes a call with ".jww" and `DrawingBytes(lines)`, so its callers stay as they are. The ending may include more than an extension: "-cut.jww" puts a second drawing beside the first one in the same oddly named folder, and the case's name stays at the front of the file name.

The command-line test starts the window with the broken file, in the same way as the test for the sound one: `StartBeforeEvents`, then `Timer1Timer`. For the "latin" case the path ends in "café.jww", and I expect `CurrentFile` to convert back to those bytes and `LineCount` to be 5. Then the sound drawing of six lines replaces it with an age one nanosecond later, and after the next `Timer1Timer` I expect 6 lines and the new `CurrentFileAge`. This shows that a drawing read in part is still watched under its real name.

The open routine gets a test that moves from a sound drawing to a broken one and back. The sound file of three lines should give `Read`, the broken one `ReadInPart` with five lines, and the sound one again `Read` with three. Returning to the first file is deliberate, because an outcome that stuck after the partial read would pass a test with only two steps. After each step I compare `CurrentDrawingFile` with the file just opened. I call the routine through a `TMainWindowServices` reference, since that is how the dialogs reach it, and I include its header directly instead of relying on the window's header to bring it in.

The refusal test opens a sound drawing of three lines and then offers three files, one for each reason that the comment on `Refused` names. The first path, ending in "-gone.jww", does not exist. The second holds the bytes of a sound drawing but ends in ".pdf", so only the extension can be the reason. The third ends in "-other.jww" and holds the text "not a drawing", which lacks the "JwwData." at the start. After each one, `CurrentDrawingFile` must still be the first file and `LineCount` must still be 3.

I leave some things unchecked on purpose. A partial read is described as showing a notice, and a refusal probably shows one as well, but I do not know their wording, so I make no claim about the texts. I also do not check the title after a refusal. The path and the line count already show which drawing is open, and the format of the title is not what these tests are about.

The three tests are parameterised like their neighbours, so they run for each entry of `FileNameCases`, including the names that are not UTF-8. None of them needs to skip a name, because none of them goes through Qt's dialog. The loop over the refused files sets a `SCOPED_TRACE` with the path, so a failure tells which of the three reasons it concerns. The comment at the head of the tests describes what they cover, so it should now mention the broken and the refused files as well.

@@ -1,8 +1,10 @@
 // Drawings, folders and work folders whose names Shift-JIS cannot hold: each opens from the command
 // line and through the open routine, reloads after a change on disk, shows its real name, and its
-// folder goes into the settings file and comes back unchanged.
+// folder goes into the settings file and comes back unchanged. Under such a name a drawing that breaks
+// off early opens in part, and a file that is refused leaves the open drawing open.
 #include "mainwindow/Unit1.h"
 
+#include "dialogs/MainWindowServices.h"
 #include "foundation/UnitGval.h"
 #include "jww/jwwunit.h"
 #include "platform/FileTime.h"
@@ -25,14 +27,17 @@
 
 constexpr int64_t kBaseTime = 1650000000LL * 1000000000LL;
 
-// A version-700 drawing of `lines` lines and one bound image.
-std::string DrawingBytes(int lines) {
+// A version-700 drawing of `lines` lines and one bound image. With `linesKept` above 0 the file
+// breaks off right after that many of its lines.
+std::string DrawingBytes(int lines, size_t linesKept = 0) {
     FixtureHeader h;
     h.Version = 700;
     JwwBodyBuilder body(700);
     body.Count(static_cast<uint32_t>(lines));
     for (int i = 0; i < lines; ++i)
         body.Line(FixtureBase{}, 0, i, 100, i);
+    if (linesKept > 0)
+        return FixtureHeaderBytes(h) + body.Data().substr(0, body.ObjectEnds().at(linesKept - 1));
     body.Count(0);
     body.ImageCount(1).Image("plan.bmp.gz", MakeGzipMember("picture", "plan.bmp"));
     return FixtureHeaderBytes(h) + body.Data();
@@ -44,14 +49,19 @@
 
 class NamesTest : public MainWindowTest, public testing::WithParamInterface<FileNameCase> {
 protected:
-    // A folder of the case's name holding a drawing of the same name; returns the drawing's bytes path.
-    std::string WriteNamedDrawing(int lines, int64_t age) {
+    // A folder of the case's name holding a file of the same name with `ending` after it; returns the
+    // file's bytes path.
+    std::string WriteNamedFile(const std::string& ending, const std::string& bytes, int64_t age) {
         const std::string folder = DrawingPath(GetParam().name);
         std::filesystem::create_directories(folder);
-        const std::string fsPath = folder + "/" + GetParam().name + ".jww";
-        WriteBytes(fsPath, DrawingBytes(lines));
+        const std::string fsPath = folder + "/" + GetParam().name + ending;
+        WriteBytes(fsPath, bytes);
         EXPECT_TRUE(SetFileAge(FromFsPath(fsPath), age));
         return fsPath;
+    }
+    // The same for a sound drawing.
+    std::string WriteNamedDrawing(int lines, int64_t age) {
+        return WriteNamedFile(".jww", DrawingBytes(lines), age);
     }
 };
 
@@ -71,6 +81,20 @@
     EXPECT_TRUE(notices_.empty());
 }
 
+TEST_P(NamesTest, FromTheCommandLineABrokenDrawingOpensInPartAndReloadsWhenMended) {
+    const std::string fsPath = WriteNamedFile(".jww", DrawingBytes(6, 5), kBaseTime);
+    TForm1& w = StartBeforeEvents({fsPath});
+    w.Timer1Timer();
+    ASSERT_EQ(ToFsPath(w.CurrentFile), fsPath);
+    EXPECT_EQ(w.JwwDoc->LineCount, 5);
+
+    WriteNamedDrawing(6, kBaseTime + 1);
+    w.Timer1Timer();
+    EXPECT_EQ(ToFsPath(w.CurrentFile), fsPath);
+    EXPECT_EQ(w.JwwDoc->LineCount, 6);
+    EXPECT_EQ(w.CurrentFileAge, kBaseTime + 1);
+}
+
 TEST_P(NamesTest, TheOpenRoutineTakesTheNameAndTheSettingsKeepItsFolder) {
     const std::string fsPath = WriteNamedDrawing(3, kBaseTime);
     TForm1& w = Start();
@@ -83,6 +107,44 @@
     ASSERT_TRUE(Close());
     TForm1& again = Start();
     EXPECT_EQ(again.Settings.DrawingFolder, folder);
+}
+
+TEST_P(NamesTest, TheOpenRoutineTellsAWholeDrawingFromABrokenOne) {
+    const std::string whole = WriteNamedDrawing(3, kBaseTime);
+    const std::string broken = WriteNamedFile("-cut.jww", DrawingBytes(6, 5), kBaseTime);
+    TForm1& w = Start();
+    TMainWindowServices& services = w;
+    EXPECT_EQ(services.OpenDrawing(FromFsPath(whole)), TOpenOutcome::Read);
+    EXPECT_EQ(ToFsPath(services.CurrentDrawingFile()), whole);
+    EXPECT_EQ(w.JwwDoc->LineCount, 3);
+
+    EXPECT_EQ(services.OpenDrawing(FromFsPath(broken)), TOpenOutcome::ReadInPart);
+    EXPECT_EQ(ToFsPath(services.CurrentDrawingFile()), broken);
+    EXPECT_EQ(w.JwwDoc->LineCount, 5);
+
+    // The partial read leaves no trace on the next one.
+    EXPECT_EQ(services.OpenDrawing(FromFsPath(whole)), TOpenOutcome::Read);
+    EXPECT_EQ(ToFsPath(services.CurrentDrawingFile()), whole);
+    EXPECT_EQ(w.JwwDoc->LineCount, 3);
+}
+
+TEST_P(NamesTest, ARefusedFileLeavesTheOpenDrawingOpen) {
+    const std::string fsPath = WriteNamedDrawing(3, kBaseTime);
+    // Missing, of an unknown extension, and not a drawing.
+    const std::string refused[] = {
+        DrawingPath(GetParam().name) + "/" + GetParam().name + "-gone.jww",
+        WriteNamedFile(".pdf", DrawingBytes(1), kBaseTime),
+        WriteNamedFile("-other.jww", "not a drawing", kBaseTime),
+    };
+    TForm1& w = Start();
+    TMainWindowServices& services = w;
+    ASSERT_EQ(services.OpenDrawing(FromFsPath(fsPath)), TOpenOutcome::Read);
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(services.OpenDrawing(FromFsPath(path)), TOpenOutcome::Refused);
+        EXPECT_EQ(ToFsPath(services.CurrentDrawingFile()), fsPath);
+        EXPECT_EQ(w.JwwDoc->LineCount, 3);
+    }
 }
 
 TEST_P(NamesTest, FileOpenTakesTheFileChosenInTheDialog) {
